The interpolation tests leave several cases unpinned. Linear interpolation is checked only on plain numbers, not on vectors or colours, and smooth stepping is not checked below its start. Angle interpolation is not checked with a parameter outside 0 to 1, a difference of exactly -180 or a difference of more than a full turn. Interpolating three angles at once, the signed angle difference and spherical interpolation of yaw rotations have no direct checks. Please cover these cases as the program behaves now, so that a mistake in one shows up here and not as a motion that turns the wrong way.

The opening comment says that interpolation helpers are checked at their clamped ends and, for angles, across the wrap at 360 degrees. That describes the scalar forms well enough, but the interpolation header also has a `Lerp` for `Vector3`, a `Lerp` for `Color`, a `LerpAngles` for three angles, and `DeltaAngle`, which `LerpAngle` is built on. `Quaternion::Slerp` belongs to the same family. A wrong component in any of these would compile and pass the present tests, so the need here is coverage, not a repair of the helpers.

The table for `LerpAngle` shows the gaps most clearly. Its visible last row has parameters of 1, 0.5 and 0.3, and the rows above it use 0.5, so no row asks what happens below 0 or above 1. Its three-line explanation says that a difference of exactly 180 is taken upward, yet the rows only reach 180 from the positive side, with 0 to 180 and -90 to 90.

The negative side takes a different branch. `DeltaAngle` adds 360 when the wrapped difference is less than or equal to -180. For 180 to 0 the difference is -180, which becomes 180, so halfway is 180 + 90 = 270. If that comparison became a strict less-than, the difference would stay at -180 and halfway would be 90. Every row in the present table would still pass, while a row that expects 270 fails at once.

Differences beyond a full turn are the second hole. From 0 to 730 the raw difference is 730, `std::fmod` reduces it to 10, and halfway is 5. Without that reduction, a single subtraction of 360 would leave 370 and halfway would be 185. None of the present rows has a difference larger than 360 in size, so none of them needs the reduction at all.

For the parameter I want one row on each side of the range, using the pair that crosses the wrap. From 350 to 10 with -1 the answer is 350, and with 2 it is 370. An unclamped parameter of 2 would give 390. The value 370 is also worth stating because it surprises people: the end of the motion is the target angle up to a full turn, not the literal 10, since only the difference is wrapped and the result is not.

`DeltaAngle` deserves its own table even though `LerpAngle` exercises it. Its documented range is half-open, (-180, 180], and the direct value is easier to read in a failure than a value halved and added to a start angle. I want both sides of the half turn, 181 coming back as -179, and a negative difference larger than a turn: from 0 to -540 the remainder is -180, which must come back as 180. Two angles 720 apart must give 0. All these inputs are whole numbers that floats hold exactly, so `EXPECT_FLOAT_EQ` is appropriate.

For `LerpAngles` the risk is mixing up axes, or wrapping one and not another. One pair of vectors can cover that: x goes from 350 to 10 upward, y goes from 10 to 350 downward, and z goes from 0 to 90 without wrapping. Halfway is (360, 0, 45), and any parameter past 1 gives (370, -10, 90). Because those numbers differ from the target vector, I also compare the two as rotations. The absolute value of the quaternion dot product is the right measure, since a quaternion and its negation describe the same rotation.

The `Vector3` and `Color` forms of `Lerp` need inputs whose components cover different distances; otherwise two swapped components could go unnoticed. From (1, -2, 0) to (3, 2, 8) the distances are 2, 4 and 8, and a quarter of the way is (1.5, -1, 2). For the colour I let alpha go from 1 to 0, because `Color` defaults alpha to 1 and a form that forgot it would look right on any pair of opaque colours. Both forms get a parameter below 0 and one above 1 as well. `SmoothStep` already has its upper end checked with 2, so its lower end with -1 belongs right beside that line.

Comparing colours calls for a small addition to the test helpers. An overload of `ExpectNear` for `Color` with the same default tolerance reads better than four `EXPECT_NEAR` lines per check. Existing calls are unaffected, because their first argument is a `Vector3`, which does not convert to `Color`. I could compare with `==` instead, but a component-wise tolerance says which channel is wrong and does not tie the test to exact rounding.

`Slerp` is the one where I rely on a contract more than on arithmetic in front of me. Its declaration promises the shortest arc and a parameter clamped to 0..1, and I still have to confirm the definition by running the test. I restrict the cases to yaws so that each expected rotation is a single angle. From 0 to 90 at 0.25 the answer is 22.5. Normalised linear interpolation would give about 21.6, which is well outside the 1e-3 tolerance once applied to a vector, so this row also pins the constant rate of turning.

The shortest arc needs a pair of quaternions whose dot product is negative. `Quaternion::Euler` builds them from half angles, so yaws of 350 and 10 use halves of 175 and 5, and the dot product is the cosine of 170 degrees, about -0.985. A version that did not flip the sign would go the long way round. A quarter of the way must be 355 in one direction and 5 in the other. I compare the turned forward and right axes, since one axis alone leaves the roll around it unchecked.

I considered folding everything into the existing scalar test, but separate tests name the broken form directly when one fails. The rows for `LerpAngle` do go into its existing table, since they are the same kind of case. Finally, the opening comment should describe the wider coverage, otherwise it undersells what the tests now hold in place.

@@ -2,8 +2,9 @@
  * These tests pin down the conventions the rest of the program relies on in its geometry: the
  * handedness and order of Euler rotations, the range of returned angles, and matrix products exact
  * to the bit. Rotations are mostly checked by turning a known vector and comparing the result
- * within a tolerance. Interpolation helpers are checked at their clamped ends and, for angles,
- * across the wrap at 360 degrees.
+ * within a tolerance. Interpolation of numbers, vectors, colours, angles and rotations is checked
+ * between its ends and clamped beyond them and, for angles and rotations, across the wrap at 360
+ * degrees.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(Color a, Color b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.r, b.r, eps);
+    EXPECT_NEAR(a.g, b.g, eps);
+    EXPECT_NEAR(a.b, b.b, eps);
+    EXPECT_NEAR(a.a, b.a, eps);
 }
 
 TEST(MathTest, EulerRotationsFollowLeftHandedYUp) {
@@ -93,6 +101,30 @@
     }
 }
 
+TEST(MathTest, SlerpTurnsEvenlyAlongTheShorterArc) {
+    // Yaws only, so that each expected rotation is a single angle.
+    struct Case {
+        float from, to, t, expected;
+    };
+    const Case cases[] = {
+        // Interpolating the components and normalizing would give about 21.6 here.
+        {0, 90, 0.25f, 22.5f},
+        // The quaternions of 350 and 10 have a negative dot product, yet lie 20 degrees apart.
+        {350, 10, 0.25f, 355},
+        {10, 350, 0.25f, 5},
+        {20, 80, -1, 20},
+        {20, 80, 2, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << " at " << c.t);
+        Quaternion q =
+            Quaternion::Slerp(Quaternion::Euler(0, c.from, 0), Quaternion::Euler(0, c.to, 0), c.t);
+        Quaternion expected = Quaternion::Euler(0, c.expected, 0);
+        ExpectNear(q * Vector3::Forward(), expected * Vector3::Forward());
+        ExpectNear(q * Vector3::Right(), expected * Vector3::Right());
+    }
+}
+
 TEST(MathTest, MatrixInverseUndoesTransform) {
     // The scale differs by axis, so transposing the rotation part would not be enough to invert
     // the matrix.
@@ -149,6 +181,20 @@
     // The curve is 3u^2 - 2u^3, which at 0.25 gives 0.15625 of the way, hence 1.5625.
     EXPECT_FLOAT_EQ(SmoothStep(0, 10, 0.25f), 10 * (3 * 0.0625f - 2 * 0.015625f));
     EXPECT_FLOAT_EQ(SmoothStep(0, 10, 2), 10);
+    EXPECT_FLOAT_EQ(SmoothStep(0, 10, -1), 0);
+}
+
+TEST(InterpolationTest, LerpMovesEachComponentOfVectorsAndColours) {
+    // Each component covers a different distance, so a mix-up of two shows in the result.
+    const Vector3 p{1, -2, 0}, q{3, 2, 8};
+    ExpectNear(Lerp(p, q, 0.25f), {1.5f, -1, 2});
+    ExpectNear(Lerp(p, q, -1), p);
+    ExpectNear(Lerp(p, q, 7), q);
+    // Alpha moves with the other channels.
+    const Color c{0, 0.5f, 1, 1}, d{1, 0.25f, 0.5f, 0};
+    ExpectNear(Lerp(c, d, 0.25f), {0.25f, 0.4375f, 0.875f, 0.75f});
+    ExpectNear(Lerp(c, d, -1), c);
+    ExpectNear(Lerp(c, d, 7), d);
 }
 
 TEST(InterpolationTest, AngleLerpTakesTheShorterArc) {
@@ -161,10 +207,39 @@
     const Case cases[] = {
         {350, 10, 0.5f, 360}, {10, 350, 0.5f, 0},  {0, 180, 0.5f, 90},
         {-90, 90, 1, 90},     {0, 270, 0.5f, -45}, {30, 30, 0.3f, 30},
+        // A difference of -180 goes upward too, and whole turns in the difference drop out.
+        {180, 0, 0.5f, 270},  {0, 730, 0.5f, 5},
+        // The parameter is clamped. The far end is 370, the same direction as 10.
+        {350, 10, -1, 350},   {350, 10, 2, 370},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(LerpAngle(c.a, c.b, c.u), c.expected, 1e-4f) << c.a << "->" << c.b;
     }
 }
 
+TEST(InterpolationTest, DeltaAngleStaysWithinHalfATurn) {
+    struct Case {
+        float a, b, expected;
+    };
+    // The range is (-180, 180], so a half turn reads as 180 from either side.
+    const Case cases[] = {
+        {350, 10, 20}, {10, 350, -20},  {0, 181, -179}, {0, 180, 180},
+        {180, 0, 180}, {0, -540, 180}, {30, 750, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(DeltaAngle(c.a, c.b), c.expected) << c.a << "->" << c.b;
+    }
+}
+
+TEST(InterpolationTest, LerpAnglesWrapsEachAxisOnItsOwn) {
+    // x crosses the wrap upward, y crosses it downward and z does not cross it.
+    const Vector3 a{350, 10, 0}, b{10, 350, 90};
+    ExpectNear(LerpAngles(a, b, 0.5f), {360, 0, 45});
+    ExpectNear(LerpAngles(a, b, -1), a);
+    ExpectNear(LerpAngles(a, b, 2), {370, -10, 90});
+    // The angles at the end differ from b by whole turns, but the rotation is the same.
+    Quaternion end = Quaternion::Euler(LerpAngles(a, b, 1));
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(end, Quaternion::Euler(b))), 1.0f, 1e-4f);
+}
+
 }  // namespace
